The scan progress screen shows the number of files scanned, the duplicates found and their total size, but the user cannot take these figures anywhere else. Someone who wants them in a message or in their notes has to retype them. A right click on the screen should offer an entry, "Copy figures", that puts the three figures on the clipboard as plain text, one per line, each with its caption. If the screen also shows how much has been read, that text should follow on a last line. Hovering over a card should tell the user that copying is possible.

The constructor builds three cards, and each `card` call receives a value label and a translated caption written directly in the call. The view's only outgoing action is Cancel, whose click is connected to `cancelRequested`. Nothing here sets a context menu policy or adds an action, and the labels are used only for display. A user who wants the numbers in a message therefore has to read them off the screen and type them again.

The view already holds everything the copied text needs. It has `scannCount_`, `duplicateCount_` and `duplicateSize_`, and it has `hashProgress_` for the text about bytes read. The captions are the awkward part, because they exist only as temporary arguments to `card`. If I repeated the three `tr` strings in the copying code, a later rewording of a card could leave the clipboard with the old wording. I prefer to put each caption next to its label once, in a small `figure` struct, and use that list both for the cards and for the text.

The simplest alternative is to make the labels selectable with the mouse. That gives the user one bare number at a time without its caption, and copying three figures would take three rounds of select and paste. It would also give each label its own context menu and change how it reacts to the mouse. One menu entry for the whole screen suits the purpose better, because the figures are useful together. I also rule out a new signal that asks the window to do the copying: it would need a declaration in the class, and no one outside the view has to be involved.

For the menu I use Qt's `ActionsContextMenu` policy with one `QAction` added to the view. Plain text labels, the card widgets and the Cancel button do not handle a context menu event themselves, so Qt passes it up to the view. A right click on a number, on a caption or on the empty ground therefore opens the same menu. A parent widget that handles right clicks on this area today would no longer receive them. That is probably not the case, but it is worth checking in the window that holds the view.

The text has to be built when the entry is chosen, not when the menu opens or when the view is constructed. A scan may still be running, and the labels can change while the menu is open. The lambda therefore captures the captions and the label pointers, and `figuresText` reads `text()` from each label at the moment of the trigger. The connection uses the view as its context object and the labels belong to the view, so the lambda does not run after the view is gone.

The line about bytes read needs one condition. `hashProgress` holds text such as "Read 1.2 GB of 3.4 GB" while files are digested and is empty otherwise. Appending it unconditionally would leave a trailing line break in the copied text whenever no digest is running, so `figuresText` adds that line only when the label has text. The figures themselves are always included, even when they are zero, because a zero is also a result.

Take a view with "1204", "37" and "1.2 GB" in its counters and an empty progress label, in an untranslated program. With the present lines a right click offers nothing from this view and the clipboard keeps its old content. With the new lines, "Copy figures" stores "Files scanned: 1204", "Duplicates found: 37" and "Duplicate size: 1.2 GB" on three lines. If the progress label reads "Read 1.2 GB of 3.4 GB" at that moment, the same text gains that sentence as a fourth line. The values are copied exactly as displayed, so the size keeps its unit and I need no number formatting here.

A context menu is easy to miss, so each card also gets a tooltip that mentions the right click. The value and caption labels inside a card have no tooltip of their own, and Qt hands the hover event on to the card, so the hint appears over the numbers too. I leave out a Ctrl+C shortcut on purpose. The Cancel button is hidden until `setRunning(true)`, and without it the view probably has no child that takes keyboard focus. A shortcut limited to the view's own focus would then be printed in the menu but would often not work.

The captions keep their wording and their `tr` context, since they are still translated inside the constructor. The cards are still added in the same order with the same labels, so code that fills the counters through the accessors needs no change. The comment at the top of the file describes what the view offers, so it should mention copying as well.

A test can find the action by its object name `copyFigures`, set the labels through the accessors, trigger the action and compare the clipboard text. It should cover an empty and a filled progress label, because that is the only branch. It should also change a counter between two triggers and expect the second text to hold the new value, which pins down that the labels are read at the time of copying. A last check is that triggering the action does not emit `cancelRequested`.

@@ -2,16 +2,29 @@
  * Builds the scan progress screen: three counter cards in a row, and under them a line of small
  * text beside the Cancel button. The constructor makes the labels and the button first, then hands
  * each counter to a card that frames it with a caption. The view works out no figures itself: its
- * accessors give out the labels to be filled, and a click on Cancel leaves as a signal.
+ * accessors give out the labels to be filled, and a click on Cancel leaves as a signal. A right
+ * click offers to copy the figures on screen, with their captions, as plain text.
  */
 #include "app/progressView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A counter and its caption. The cards and the copied text are both made from these pairs, so the
+// wording is the same in both.
+struct figure {
+  QString caption;
+  QLabel* value;
+};
 
 QLabel* counter(QWidget* parent, const char* name) {
   auto* l = new QLabel("0", parent);
@@ -48,6 +61,20 @@
   return w;
 }
 
+// The text for the clipboard: one line for each figure, then the line about the bytes read. The
+// labels are read during the call, so the text holds what the screen shows at that moment.
+QString figuresText(const QVector<figure>& figures, const QLabel* progress) {
+  QStringList lines;
+  for (const figure& one : figures) {
+    lines << QString("%1: %2").arg(one.caption, one.value->text());
+  }
+  // The progress label is empty unless files are being digested; an empty last line helps nobody.
+  if (!progress->text().isEmpty()) {
+    lines << progress->text();
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 progressView::progressView(QWidget* parent)
@@ -64,9 +91,16 @@
   v->setSpacing(10);
   auto* cards = new QHBoxLayout;
   cards->setSpacing(12);
-  cards->addWidget(card(this, scannCount_, tr("Files scanned")));
-  cards->addWidget(card(this, duplicateCount_, tr("Duplicates found")));
-  cards->addWidget(card(this, duplicateSize_, tr("Duplicate size")));
+  const QVector<figure> figures = {
+      {tr("Files scanned"), scannCount_},
+      {tr("Duplicates found"), duplicateCount_},
+      {tr("Duplicate size"), duplicateSize_},
+  };
+  for (const figure& one : figures) {
+    auto* w = card(this, one.value, one.caption);
+    w->setToolTip(tr("Right-click to copy the figures"));
+    cards->addWidget(w);
+  }
   v->addLayout(cards);
   auto* bottom = new QHBoxLayout;
   hashProgress_->setObjectName("hashProgress");
@@ -84,6 +118,15 @@
   // setRunning(true).
   cancelButton_->hide();
   connect(cancelButton_, &QPushButton::clicked, this, &progressView::cancelRequested);
+  // The labels and cards leave a right click to their parent, so this one menu serves the whole
+  // view.
+  auto* copy = new QAction(tr("Copy figures"), this);
+  copy->setObjectName("copyFigures");
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, figures] {
+    QGuiApplication::clipboard()->setText(figuresText(figures, hashProgress_));
+  });
 }
 
 void progressView::paintEvent(QPaintEvent*) {
